When the local service is down, a visitor who sends a HEAD request gets the 502 answer with its text after the head. HTTP forbids a body there. Send such a visitor the head alone, with the same fields as the full answer.

This has to work however the request arrives. Today a head that comes in several reads is misparsed and given up, and so is one with a field past 64 KiB. The rest of the request is then neither read nor recorded. Heads like these, within the existing head limit, should be read normally. Other methods keep the full page.

When the local service cannot be reached, `answerBadGateway` builds the text with `badGatewayAnswer(target)` and writes all of it, whatever the visitor asked for. Nothing between reading the head and that write looks at the method. For a HEAD request this is wrong: the client treats the answer as finished at the blank line, so the page text that follows is stray data on the connection.

The fix needs one fact from the request, namely whether its method is HEAD. `RequestDrain` already parses the head before the answer goes out, so the fact is available at the right moment and nothing else has to be read. The condition is that the parsing is reliable, and two weaknesses in `RequestDrain` make it unreliable for ordinary and large heads alike.

The first weakness is in `parse`. When `put` reports `need_more`, the function returns false at once and leaves `pending_` untouched. But Beast's parser can consume bytes and still report `need_more`: once the request line is complete it takes that line, moves on to the fields and only then finds that it needs more. The returned count says how much was taken, and the present code drops it.

Take a first read of `HEAD /a HTTP/1.1\r\nHos`, which is 21 bytes. `put` consumes the 18 bytes of the request line and returns `need_more`. Under the present lines all 21 bytes stay in `pending_`. When `t: a\r\n\r\n` is appended, the parser, now expecting fields, is given the request line again. It meets a space inside what should be a field name and reports an error, so `failed_` is set.

The answer is still sent after that, but `gotHead` guards `drain.body()`, so the body is neither read nor recorded. This affects any method, not just HEAD. If the new lines erase the consumed 18 bytes before looking at the error, `pending_` holds only `Hos`, and the second read turns it into `Host: a\r\n\r\n`, which parses cleanly.

The second weakness is the stored fields. `bh::request_parser` keeps every field in a container that throws `std::length_error` for a field past 64 KiB, and `put` turns that exception into `header_limit`. A head with a 70,000-byte cookie is therefore given up, although `kHeadLimit` allows 1 MiB and the comment above it promises that heads up to this bound are read. The class does not use those fields at all; its own comment says that bytes are only parsed, never kept.

I therefore want a small parser derived from `bh::basic_parser<true>`, which is the layer that does the actual reading of the head and the body framing. It overrides the callbacks, ignores the fields, returns the full size of each body piece so that it is passed over, and remembers one boolean from the request line. With no container there is nothing to throw, so the wrapper that catches the exception goes away. The cookie example then takes at least 18 reads of `kReaderSize` bytes and completes. The header limit still applies, because it belongs to the base class.

I considered keeping `bh::request_parser` and asking it for the method after the head is done. That is shorter, but the oversized field would still end in the exception, so a HEAD with a large cookie would stay a special case. `MessageFraming<true>` in the capture code also follows a request and exposes its method, but its framing limit is 64 KiB, below the 1 MiB accepted here, so using it would cut off heads that this path means to read. Taking the method from the recorder does not work either, since nothing is recorded when no `onExchange` is given.

Deriving from the base parser also makes `capture::CapturedBody` unnecessary here: its only role in this class is to be switched to `keep = false`. The new callbacks discard the body directly, so that include can go, and the include of Beast's full parser becomes the one for `basic_parser`. The virtual signatures are the ones that `MessageFraming` already overrides in this program, so they fit the Beast version in use.

The loop in `parse` should also test for completion before calling `put`. Today it calls `put` whenever `pending_` is not empty. If a request without a body arrives together with the bytes of a following one, the parser is already finished when `body()` runs, and Beast asserts that `put` is not called in that state. Testing first avoids the call, and it also lets one condition serve both the empty and the non-empty case, where the present code states it twice.

For the answer itself, I prefer to cut the finished text at the first blank line rather than build a second response. The bytes then come from `badGatewayAnswer` in both cases, so the status line and every field are identical, including the length, which for HEAD describes the body that a GET would have had. `badGatewayAnswer` keeps its signature and its result, which matters because the tunnel tests compare against it directly. The cut can be a `std::string_view` into the page, which stays alive in the coroutine frame until the write is over.

The answer should depend on the method rather than on `gotHead`. The method is known as soon as the request line is parsed, so a visitor who sends a HEAD line and then stalls until the deadline, or follows it with a malformed field, still gets the head alone. If not even the request line arrives, the flag stays false and the full page is sent as it is now. `drain.body()` still runs only after a complete head, so a HEAD request that announces a body has it drained as before. The deadline handling just above the write is untouched.

What callers notice is limited to this path. `forwardHTTP` takes the same arguments, and GET, POST and the rest receive the same bytes. A recorded HEAD exchange now holds only the head as its answer, because `visitor.write` records what it sends. Split heads and heads with a very large field are now read to their end before the answer goes out, so the answer can come a little later than when parsing failed early, still bounded by the time limit.

Tests should pin down four cases with the service down. A HEAD request gets exactly `badGatewayAnswer(target)` up to and including the blank line, then the end of the stream. The same request split inside a field name gives the same answer. A POST whose head is split in this way gets the full page and has its body in the recorded request. A GET with a field of about 70,000 bytes gets the full page and is recorded whole. A case with two requests in one write would be a useful addition for builds with assertions on.

@@ -3,14 +3,13 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/basic_parser.hpp>
 #include <boost/optional.hpp>
 #include <optional>
 
 #include "base/await.hpp"
 #include "base/format.hpp"
 #include "base/http/write.hpp"
-#include "capture/captured_body.hpp"
 #include "capture/recorder.hpp"
 #include "capture/splitter.hpp"
 #include "proto/copy.hpp"
@@ -53,6 +52,35 @@
 // Heads of any size a visitor may send within the time limit are read, up to this bound.
 constexpr std::uint32_t kHeadLimit = 1 << 20;
 constexpr std::size_t kReaderSize = 4096;
+
+// Follows the framing of one request and remembers only whether its method is HEAD. Beast's
+// ready-made parser stores the fields and throws on one past 64 KiB, which a head within our
+// limit may hold.
+class RequestParser final : public bh::basic_parser<true> {
+ public:
+  // Known once the request line was read; false until then.
+  bool isHead() const { return isHead_; }
+
+ private:
+  using string_view = beast::string_view;
+  using error_code = beast::error_code;
+
+  void on_request_impl(bh::verb method, string_view, string_view, int, error_code&) override {
+    isHead_ = method == bh::verb::head;
+  }
+  void on_response_impl(int, string_view, int, error_code&) override {}
+  void on_field_impl(bh::field, string_view, string_view, error_code&) override {}
+  void on_header_impl(error_code&) override {}
+  void on_body_init_impl(const boost::optional<std::uint64_t>&, error_code&) override {}
+  std::size_t on_body_impl(string_view body, error_code&) override { return body.size(); }
+  void on_chunk_header_impl(std::uint64_t, string_view, error_code&) override {}
+  std::size_t on_chunk_body_impl(std::uint64_t, string_view body, error_code&) override {
+    return body.size();
+  }
+  void on_finish_impl(error_code&) override {}
+
+  bool isHead_ = false;
+};
 
 // Reads the visitor's request through a small buffered reader so that it is recorded: the
 // head first, then (after the answer was sent) its body. Bytes are only parsed, never kept.
@@ -61,8 +89,10 @@
   explicit RequestDrain(Visitor& v) : visitor_(v) {
     parser_.header_limit(kHeadLimit);
     parser_.body_limit(boost::none);
-    parser_.get().body().keep = false;
-  }
+  }
+
+  // Whether the request is a HEAD, as far as it was read.
+  bool isHead() const { return parser_.isHead(); }
 
   asio::awaitable<bool> head() { co_return co_await run(false); }
   asio::awaitable<void> body() {
@@ -74,28 +104,20 @@
   // Parses what is pending; true when the wanted part is complete, false when more is needed.
   // Sets failed_ on a parse error.
   bool parse(bool wantBody) {
-    while (!pending_.empty()) {
+    for (;;) {
+      // Asked first: a finished parser must not be given the bytes of a next request.
+      if (wantBody ? parser_.is_done() : parser_.is_header_done()) return true;
+      if (pending_.empty()) return false;
       beast::error_code ec;
-      const auto n = put(ec);
+      const auto n = parser_.put(asio::buffer(pending_), ec);
+      // Beast may take whole lines and still need more: those must not be given to it again.
+      pending_.erase(0, n);
       if (ec == bh::error::need_more) return false;
       if (ec) {
         failed_ = true;
         return false;
       }
-      pending_.erase(0, n);
-      if (wantBody ? parser_.is_done() : parser_.is_header_done()) return true;
       if (n == 0) return false;
-    }
-    return wantBody ? parser_.is_done() : parser_.is_header_done();
-  }
-
-  // Beast's fields throw on a field past 64 KiB, which a head within our limit may hold.
-  std::size_t put(beast::error_code& ec) {
-    try {
-      return parser_.put(asio::buffer(pending_), ec);
-    } catch (const std::length_error&) {
-      ec = bh::error::header_limit;
-      return 0;
     }
   }
 
@@ -111,7 +133,7 @@
   }
 
   Visitor& visitor_;
-  bh::request_parser<capture::CapturedBody> parser_;
+  RequestParser parser_;
   std::string pending_;
   bool failed_ = false;
 };
@@ -124,8 +146,16 @@
   if (recording) recording->end();
 }
 
+// The head of an answer, up to and including its blank line. Its fields stay those of the whole
+// answer, the length among them, as HEAD wants them.
+std::string_view headOf(std::string_view answer) {
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  const auto at = answer.find(kHeadEnd);
+  return at == std::string_view::npos ? answer : answer.substr(0, at + kHeadEnd.size());
+}
+
 // The local service is down: the visitor's request is read (and recorded) within the time
-// limit and answered with the 502 page.
+// limit and answered with the 502 page, or with the head of that answer alone for HEAD.
 asio::awaitable<void> answerBadGateway(Visitor& visitor, std::string_view target,
                                        const ForwardLimits& limits) {
   const auto deadline = std::chrono::steady_clock::now() + limits.badGateway;
@@ -137,7 +167,8 @@
   if (std::chrono::steady_clock::now() >= deadline) {
     visitor.stream->setDeadline(std::chrono::steady_clock::now() + limits.badGateway);
   }
-  const std::string answer = badGatewayAnswer(target);
+  const std::string page = badGatewayAnswer(target);
+  const std::string_view answer = drain.isHead() ? headOf(page) : std::string_view(page);
   co_await visitor.write(asio::buffer(answer));
   if (gotHead) co_await drain.body();
 }
